The driver is meant to fail a run whose window is disturbed instead of reporting skewed numbers. The tests show this for the condition check alone, but not for loading a file, placing the caret, awaiting a paint or measuring an input.

Please cover those four steps when the window has lost focus, been resized, been reconfigured or been closed before the call. Also cover representative disturbances that arrive during a wait, including an edit while a paint is awaited. A refused step must leave the buffer's revision alone, and a good paint must not hide lost focus.

The header of the driver states a rule for the steps: each first checks that the window still has focus and that the display and configuration are as they were, so that a disturbed run fails instead of reporting skewed numbers. The tests pin the texts of that check by calling `check` directly. They do not ask whether `loaded`, `positioned`, `painted` and `measured_input` apply it. If one of them forgot the call, the present rows would still pass.

Two moments matter, and they can break independently. A step may be called in a window that is already wrong, or the window may go wrong while the step is waiting. A step that checked only on entry would handle the first and miss the second. I therefore want cases for both moments, and the second kind must create the task first and disturb the window afterwards.

The waits are built on `poll_until`, which looks once at the call and again after each `tick`. That gives the tests a clean gap. Once the call has returned, nothing looks again until the app runs, so a synchronous `set_active(false)` or `resize` falls between two looks. The existing positioning rows use the same gap for an edit, with `auto task = ...` followed by the change and then `d.error_of(std::move(task))`. I follow that shape.

Rows that disturb a wait need the wait to stay open. For `loaded` this is easy, because nothing creates `none.rs`. For the other steps I call `silence_paints` after opening the file, so no paint can end the wait before the disturbance is noticed. This also makes a broken step easy to recognise, because it would run into its own timeout and return that text instead of the expected one.

Take `loaded` for `none.rs` as an example. At present the only row for it leaves the window alone and expects "file did not finish loading". In the new row the window becomes inactive after the call, and the expected text is "diagnostic window lost focus". A step that looked at the window only on entry would still give the first text, so the two rows together separate the causes.

For disturbances before the call I prefer a cross product to single rows. There are four steps and four disturbances, namely lost focus, a new size, a changed configuration and a closed window. That makes sixteen combinations, and writing each one out would bury the rule under setup code. Two small tables keep the rule readable, and a failure prints both the step and the disturbance. The mid-wait cases stay as rows in the failure table, because each needs its own setup and sits well beside the undisturbed failure of the same step.

Each combination gets a new `Driven`, since a closed window or a changed setting must not reach the next one. The handle and the expected conditions are taken before the disturbance. That order is essential. `handle()` reads the window, which is gone after `drop_window`, and conditions taken after a resize would already contain the new size and match it. An assertion on `check` before the disturbance also makes sure that the window is in order up to that point.

The expected texts follow from what the tests already establish. An inactive window gives "diagnostic window lost focus". A new size or a flipped `soft_wrap` gives "diagnostic display, font, or configuration changed". A dropped window gives "window not found", as it does for `editor_for`. The steps probably get that last text from `open_window`, which is the declared way from a `WindowHandle` to a window.

`measured_input` deserves one more check, because it changes the document. If it typed first and checked afterwards, its error text could be right although the buffer had already been altered. For this reason the cross product also compares the revision before and after. With "type" and "x" at offset 0, a refused call must leave the revision where it is after the open. The comparison costs nothing for the other three steps, so I apply it to them too.

An edit during the wait in `painted` is a disturbance as well. The present row asks for `d.revision(editor) + 1` from the start, so the mismatch already exists at the first look. The new row asks for the present revision, which is correct at the call, and then inserts "x" at the end of the text. The expected text is the same, "buffer changed while awaiting its requested revision", but now it can only come from a later look.

The most misleading failure would be a plausible sample from a disturbed window. To exclude it, I extend the test that feeds `painted` its own paints. After the successful sample the ring is empty, so I add another settled paint of the right revision and generation, deactivate the window and call `painted` again. A step that read the ring before it checked the window would return a sample here. The test requires the lost-focus error instead.

`loaded` has a similar trap, since a file that is open already gives it an answer at its first look. In the test for that case I keep the file open, deactivate the window and ask again. The error has to arrive with `run_until_parked` alone, so I also compare `now()` with the time recorded earlier. This pins both the priority of the check and the fact that a refusal costs no virtual time for this step.

I leave `dispatch_change` and `capture` out of the cross product. Neither takes a `Conditions` argument, so neither can compare the window with the conditions of the run. Expecting these texts from them would invent a contract that their declarations do not offer.

The one assumption I make is that the waiting steps repeat the check at each look and make it before anything else. The header's rule and the by-value `Conditions` parameters point that way, but the step bodies still have to be checked against the new rows. The driver itself needs no change for this, and the existing rows and expectations stay as they are. I only extend two comments, so that a reader knows why the order of call and disturbance matters.

@@ -5,7 +5,8 @@
  * ms ticks until the task answers. Steps read shared state held by the app: the settings, the
  * probe's paint rings, the clipboard and the focused editor. Table tests therefore build a new
  * Driven for each row, and the order of opening, silencing paints and calling a step decides what
- * is tested.
+ * is tested. The same holds for disturbances of the window: one that comes before the call tests
+ * how a step begins, and one that comes between the call and await tests how it waits.
  */
 #include "diagnostics/driver/driver.h"
 
@@ -51,7 +52,8 @@
 
 // Each row provokes one failure and returns its message. A step that works yields "(succeeded)"
 // and one that outlasts the 31 s of virtual time in await yields "(still waiting)", so a mismatch
-// tells which of the two happened.
+// tells which of the two happened. Rows named "... while ..." start the step first and disturb it
+// afterwards. Where a paint could end the wait before that is noticed, the paints are silenced.
 TEST(DiagnosticsDriver, FailuresAreReportedWithTheirMessages)
 {
     const struct {
@@ -92,6 +94,15 @@
              return d.error_of(loaded(d.handle(), d.expected(), d.host.dir.path() / "none.rs", d.host.app));
          },
          "file did not finish loading"},
+        {"focus lost while loading",
+         [](Driven& d) {
+             // The window is in order at the call, so only a later look can find the loss. A step
+             // that checked once would run into its time limit and report the row above.
+             auto task = loaded(d.handle(), d.expected(), d.host.dir.path() / "none.rs", d.host.app);
+             d.platform_window().set_active(false);
+             return d.error_of(std::move(task));
+         },
+         "diagnostic window lost focus"},
         {"positioned editor without focus",
          [](Driven& d) {
              // Opening c.rs takes the focus, which leaves `behind` a live editor in a background
@@ -138,6 +149,15 @@
              return d.error_of(positioned(d.handle(), d.expected(), editor, 2, d.host.app));
          },
          "navigation never painted its target viewport"},
+        {"window resized while positioning",
+         [](Driven& d) {
+             const auto editor = d.open("b.rs", lines_of(3));
+             d.silence_paints();
+             auto task = positioned(d.handle(), d.expected(), editor, 2, d.host.app);
+             d.host.window->resize({900, 500});
+             return d.error_of(std::move(task));
+         },
+         "diagnostic display, font, or configuration changed"},
         {"input to an editor without focus",
          [](Driven& d) {
              const auto behind = d.open("b.rs", lines_of(3));
@@ -161,6 +181,17 @@
              return Driven::error_of(dispatch_change("type", "x", 5, editor, *d.host.window, d.host.app));
          },
          "wrong cursor after input"},
+        {"focus lost while measuring input",
+         [](Driven& d) {
+             // The input itself is fine. What must fail is the wait for its paint, or the sample
+             // would describe a window in the background.
+             const auto editor = d.open("b.rs", lines_of(3));
+             d.silence_paints();
+             auto task = measured_input(d.handle(), d.expected(), editor, "type", "x", 0, d.host.app);
+             d.platform_window().set_active(false);
+             return d.error_of(std::move(task));
+         },
+         "diagnostic window lost focus"},
         {"revision moved away",
          [](Driven& d) {
              const auto editor = d.open("b.rs", lines_of(3));
@@ -171,6 +202,21 @@
                  painted(d.handle(), d.expected(), editor, d.revision(editor) + 1, d.host.app.now(), d.host.app));
          },
          "buffer changed while awaiting its requested revision"},
+        {"buffer edited while awaiting its paint",
+         [](Driven& d) {
+             // Unlike the row above, the requested revision is the right one at the call and is
+             // left behind only during the wait.
+             const auto editor = d.open("b.rs", lines_of(3));
+             d.silence_paints();
+             auto task =
+                 painted(d.handle(), d.expected(), editor, d.revision(editor), d.host.app.now(), d.host.app);
+             editor.update(d.host.app, [](editor::Editor& e, editor::Editor::Cx& cx) {
+                 const auto end = e.buffer().text().size();
+                 (void)e.apply_edits({text::Edit{"x", {end, end}}}, text::UndoKind::Other, cx);
+             });
+             return d.error_of(std::move(task));
+         },
+         "buffer changed while awaiting its requested revision"},
         {"revision never painted",
          [](Driven& d) {
              // A buffer that was just opened is at revision 0, which is the number spelled out in
@@ -181,6 +227,16 @@
                  painted(d.handle(), d.expected(), editor, d.revision(editor), d.host.app.now(), d.host.app));
          },
          "timed out waiting for revision 0 and its settled syntax paint"},
+        {"configuration changed while awaiting a paint",
+         [](Driven& d) {
+             const auto editor = d.open("b.rs", lines_of(3));
+             d.silence_paints();
+             auto task =
+                 painted(d.handle(), d.expected(), editor, d.revision(editor), d.host.app.now(), d.host.app);
+             d.change_config([](config::Config& c) { c.hot_exit = !c.hot_exit; });
+             return d.error_of(std::move(task));
+         },
+         "diagnostic display, font, or configuration changed"},
         {"final cursor elsewhere",
          [](Driven& d) {
              const auto editor = d.open("b.rs", lines_of(3));
@@ -213,6 +269,24 @@
              const auto handle = d.handle();
              d.host.drop_window();
              return Driven::error_of(editor_for(handle, "a.rs", d.host.app));
+         },
+         "window not found"},
+        {"window closed while loading",
+         [](Driven& d) {
+             auto task = loaded(d.handle(), d.expected(), d.host.dir.path() / "none.rs", d.host.app);
+             d.host.drop_window();
+             return d.error_of(std::move(task));
+         },
+         "window not found"},
+        {"window closed while positioning",
+         [](Driven& d) {
+             // `editor` keeps the editor alive beyond its window, so the step still has a caret
+             // and a buffer to look at and must notice the missing window itself.
+             const auto editor = d.open("b.rs", lines_of(3));
+             d.silence_paints();
+             auto task = positioned(d.handle(), d.expected(), editor, 2, d.host.app);
+             d.host.drop_window();
+             return d.error_of(std::move(task));
          },
          "window not found"},
     };
@@ -263,6 +337,67 @@
     EXPECT_EQ(Driven::error_of(check(*driven.host.window, driven.host.app, expected)), "diagnostic window lost focus");
 }
 
+// The steps that take the conditions of the run have to refuse a window that no longer meets them.
+// Every step meets every disturbance here, so a step that forgets the check cannot hide behind one
+// that makes it.
+TEST(DiagnosticsDriver, WaitingStepsRefuseAWindowDisturbedBeforeTheCall)
+{
+    const struct {
+        const char* name;
+        std::function<std::string(Driven&, const WindowHandle&, const Conditions&, const EditorHandle&)> run;
+    } steps[] = {
+        {"loaded",
+         [](Driven& d, const WindowHandle& window, const Conditions& expected, const EditorHandle&) {
+             // The file is open already, so nothing but the disturbance stands in the way.
+             return d.error_of(loaded(window, expected, d.host.dir.path() / "b.rs", d.host.app));
+         }},
+        {"positioned",
+         [](Driven& d, const WindowHandle& window, const Conditions& expected, const EditorHandle& editor) {
+             return d.error_of(positioned(window, expected, editor, 2, d.host.app));
+         }},
+        {"painted",
+         [](Driven& d, const WindowHandle& window, const Conditions& expected, const EditorHandle& editor) {
+             return d.error_of(
+                 painted(window, expected, editor, d.revision(editor), d.host.app.now(), d.host.app));
+         }},
+        {"measured input",
+         [](Driven& d, const WindowHandle& window, const Conditions& expected, const EditorHandle& editor) {
+             return d.error_of(measured_input(window, expected, editor, "type", "x", 0, d.host.app));
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(Driven&)> cause;
+        std::string error;
+    } disturbances[] = {
+        {"focus lost", [](Driven& d) { d.platform_window().set_active(false); }, "diagnostic window lost focus"},
+        {"resized",
+         [](Driven& d) { d.host.window->resize({900, 500}); },
+         "diagnostic display, font, or configuration changed"},
+        {"reconfigured",
+         [](Driven& d) { d.change_config([](config::Config& c) { c.soft_wrap = !c.soft_wrap; }); },
+         "diagnostic display, font, or configuration changed"},
+        {"closed", [](Driven& d) { d.host.drop_window(); }, "window not found"},
+    };
+    for (const auto& step : steps) {
+        for (const auto& disturbance : disturbances) {
+            Driven driven;
+            const auto editor = driven.open("b.rs", lines_of(3));
+            // Both are taken before the disturbance: the handle needs the window, and conditions
+            // read afterwards would agree with the changed window.
+            const auto window = driven.handle();
+            const auto expected = driven.expected();
+            const auto before = driven.revision(editor);
+            ASSERT_TRUE(check(*driven.host.window, driven.host.app, expected)) << step.name;
+            disturbance.cause(driven);
+            EXPECT_EQ(step.run(driven, window, expected, editor), disturbance.error)
+                << step.name << ", " << disturbance.name;
+            // The refusal comes before any input, so the measured step has typed nothing.
+            EXPECT_EQ(driven.revision(editor), before) << step.name << ", " << disturbance.name;
+        }
+    }
+}
+
 TEST(DiagnosticsDriver, ConditionsAreReportedInTheirOrder)
 {
     // The fields are filled by position, in the order the struct declares them. The two font names
@@ -292,6 +427,19 @@
     ASSERT_TRUE(got);
     ASSERT_TRUE(*got) << got->error().message;
     EXPECT_EQ(**got, wanted);
+    EXPECT_EQ(driven.host.app.now(), before);
+
+    // The file is still open, but finding it must not outweigh the lost focus. The refusal comes
+    // from the first look too, so the clock stands still again.
+    const auto expected = driven.expected();
+    driven.platform_window().set_active(false);
+    got.reset();
+    auto refused = loaded(driven.handle(), expected, driven.host.dir.path() / "b.rs", driven.host.app)
+                       .then(driven.host.app, [&](Result<EditorHandle> editor, fw::App&) { got = std::move(editor); });
+    driven.host.app.run_until_parked();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().message, "diagnostic window lost focus");
     EXPECT_EQ(driven.host.app.now(), before);
 }
 
@@ -390,6 +538,14 @@
     EXPECT_DOUBLE_EQ((*got)->syntax_ready_observed_ms, milliseconds_since(start, called));  // settled at the first look
     EXPECT_EQ((*got)->first_line, 4u);
     EXPECT_FALSE(app.global<Probe>().paints.contains(editor.id()));
+
+    // A paint like the one that ended the wait is in the ring again, but the window has lost its
+    // focus since. The step must report that and not a sample from a disturbed window.
+    const auto expected = driven.expected();
+    paint(revision, generation, true, shown);
+    driven.platform_window().set_active(false);
+    EXPECT_EQ(driven.error_of(painted(driven.handle(), expected, editor, revision, start, app)),
+              "diagnostic window lost focus");
 }
 
 TEST(DiagnosticsDriver, BurstsExpectOneRevisionPerByteAndSpacesGoOutAsSpace)
